The atomic file code repeats itself. The bounded search for a free hidden name is written twice, three functions close their descriptors by hand, and comparing and copying each have their own read loop. The loops already disagree: when a signal interrupts a read, copying tries again, but comparing retries on one of its two files only and reports a difference for the other. State each of these once, and let an interrupted read be retried in both operations. Results, error reporting and clean-up should otherwise stay as they are, so that later fixes need making in one place.

Three patterns are repeated here, and all of them concern descriptors and names. `OpenNamed` and `GiveName` each loop up to 100 times over `HiddenName`. `SyncDirectory`, `SameBytesAs` and `CopyFileAtomically` each open a descriptor, carry the result in a local, close the descriptor and then return the local. `SameBytes` and `CopyFileAtomically` each read in pieces of `1 << 16` bytes with their own treatment of short reads and of `EINTR`.

The read loops are where the repetition has already caused an inconsistency. In `SameBytes`, the `pread` on `a` returns false on any negative result, while the `read` on `b` goes round again when `errno` is `EINTR`. The copy loop also goes round again. So if the `pread` on `a` is interrupted, the comparison reports a difference that does not exist. Regular files on a local disk rarely interrupt a read, so this is a small weakness, but nothing in the code suggests that the two files should be treated differently.

A false "different" is safe, but it is not free. The command-line job returns early when `SameBytesAs` says the formatted text equals the file on disk; otherwise it goes on to the backup and the replacement. A spurious difference therefore costs a needless rewrite of an unchanged source. Retrying is what the other two reads already do, so I take that as the common rule.

For reading I want one helper, `ReadAt`, which fills a buffer from a given position, retries after `EINTR`, and stops at the end of the file or on a real error. It returns the number of bytes read, or -1. A result smaller than the buffer then means that the file ended, and callers no longer need to think about short reads.

It has to be built on `pread` rather than `read`. `a` is the descriptor that `AtomicFile` is still writing through, and `SameBytesAs` compares the bytes written so far, so moving its position would make a later write land in the wrong place. For the other file, `pread` from position 0 gives the same bytes as `read`, because `SameBytesAs` has just opened it. The same holds for the input of the copy, which is freshly opened and has been checked with `S_ISREG` before anything is read from it.

With full buffers on both sides, `SameBytes` becomes symmetrical. Each round reads a piece of `a` and a piece of `b` at the same position, and unequal counts mean unequal files. Two counts of zero mean that both files ended together, so the one-byte probe into `extra` is no longer needed. The `memcmp` and the step of `at` can stay as they stand.

Take two equal files of 70000 bytes. Today the first round gets 65536 bytes from each, the second normally gets 4464, and the third gets 0 from `a` and then probes `b` for one more byte, which is absent, so the answer is true. With `ReadAt` the counts are 65536 and 65536, then 4464 and 4464, then 0 and 0, and the answer is again true. If the first `pread` on `a` fails with `EINTR`, the present code answers false at once, whereas the new loop repeats that call and still reaches true.

Now take contents of 5 and 6 bytes. `SameBytesAs` normally rejects them by `st_size`, but the other file could grow between `fstat` and the reading. Today `SameBytes` matches the first 5 bytes, gets 0 from `a`, and finds the sixth byte with the probe. In the new form the first round yields 5 and 6, and the function returns false there. The check for growth is therefore kept without a separate step.

For the descriptors, a small class that closes in its destructor fits better than a helper for each call site. `SyncDirectory` shrinks to an open and a single condition, and `SameBytesAs` can return its condition directly instead of storing it in `same`. I leave `fd_` of `AtomicFile` out of this. `Commit` and `Abandon` probably depend on closing it at particular moments and on the result of `close`, which a destructor cannot report.

In `CopyFileAtomically`, the `ok` flag exists mainly so that every path reaches `::close(in)`. Once the descriptor closes itself, each failure can return false where it happens, and the end of the input can return `out.Commit()`. One detail of the order shifts: the input is now closed after the new file has been renamed into place, not before. On a POSIX file system a rename does not depend on whether another file is open, and the input is only read, so the copy comes out the same.

The two name loops share their bound and their `EEXIST` test, but they differ in what they do with a name. `OpenNamed` creates the file and takes a signal slot afterwards. `GiveName` takes the slot first, then links, and frees the slot again when the link fails. I do not want to merge those orders, because the slot in `GiveName` covers the moment right after the link. So the shared function, `ClaimHiddenName`, owns only the attempts and receives the creating step as a callable.

`ClaimHiddenName` returns the name that was claimed, or an empty string on failure. `HiddenName` always appends to the directory, so a real name is never empty and the two cases cannot be confused. It tests `errno` straight after the callable returns. In `GiveName`, `FreeSlot` runs between the link and that test, just as it does today, and it touches only atomics and the slot number, so the reason for the failure survives. A file that already has a name still leaves `GiveName` through its first line.

I considered a macro or a generic retry wrapper around system calls, but it would cover only the `EINTR` part and leave the accumulation of short reads duplicated. I also considered having `GiveName` and `OpenNamed` call one member function, but that would need a declaration in the class. File-local helpers keep the interface as it is and are enough for every use here.

The tests should keep pinning what callers can observe: equal, longer and missing files for `SameBytesAs`, and a plain copy and a refused FIFO for `CopyFileAtomically`. Useful additions would be contents of exactly 65536 bytes, contents slightly above that, and a pair of equal length whose last byte differs, since these exercise the piece boundary. Writing more after a `SameBytesAs` call and then checking the finished file would pin the untouched write position. The `EINTR` case is hard to provoke on a regular file, so I would rely on reading the single loop for that.

@@ -126,6 +126,20 @@
     return name;
 }
 
+// Hands fresh hidden names in Directory to Claim until it creates a file
+// under one of them, and gives that name. Empty when Claim fails for any
+// reason but a name that exists already (errno says why), or when 100
+// names in a row were taken.
+template <typename Claim>
+std::string ClaimHiddenName(const std::string& directory, Claim claim) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = HiddenName(directory);
+        if (claim(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 bool RunningAsRoot() {
     static const bool root = ::geteuid() == 0;
     return root;
@@ -143,21 +157,43 @@
     return errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Holds a descriptor (or the -1 of a failed open) and closes it at the end
+// of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Fills Buffer from position At of a file, going on after a signal; gives
+// the number of bytes read, less than the buffer's size only where the
+// file ends, or -1 on error. The descriptor's own position does not move.
+ssize_t ReadAt(int fd, std::vector<char>& buffer, off_t at) {
+    size_t have = 0;
+    while (have < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + have, buffer.size() - have, at + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
 bool SameBytes(int a, int b) {
     std::vector<char> left(1 << 16), right(1 << 16);
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(a, left.data(), left.size(), at);
-        if (got < 0) return false;
-        for (ssize_t have = 0; have < got;) {
-            const ssize_t n = ::read(b, right.data() + have, static_cast<size_t>(got - have));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            have += n;
-        }
-        if (got == 0) {
-            char extra = 0;
-            return ::read(b, &extra, 1) == 0;
-        }
+        const ssize_t got = ReadAt(a, left, at);
+        if (got < 0 || ReadAt(b, right, at) != got) return false;
+        if (got == 0) return true;
         if (std::memcmp(left.data(), right.data(), static_cast<size_t>(got)) != 0) return false;
         at += got;
     }
@@ -172,11 +208,8 @@
 }
 
 bool SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
 }
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -188,17 +221,13 @@
 }
 
 bool AtomicFile::OpenNamed(const std::string& directory) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = HiddenName(directory);
+    temp_ = ClaimHiddenName(directory, [this](const std::string& name) {
         fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            temp_ = name;
-            slot_ = TakeSlot(temp_);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        return fd_ >= 0;
+    });
+    if (temp_.empty()) return false;
+    slot_ = TakeSlot(temp_);
+    return true;
 }
 
 // The owner goes first: changing it clears set-uid and set-gid. Only root
@@ -249,31 +278,25 @@
 
 bool AtomicFile::SameBytesAs(const std::string& name) {
     if (fd_ < 0 || !writer_.Flush()) return false;
-    const int other = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (other < 0) return false;
+    const ScopedDescriptor other(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (other.Get() < 0) return false;
     struct stat mine {};
     struct stat theirs {};
-    const bool same = ::fstat(fd_, &mine) == 0 && ::fstat(other, &theirs) == 0 && S_ISREG(theirs.st_mode) &&
-                      mine.st_size == theirs.st_size && SameBytes(fd_, other);
-    ::close(other);
-    return same;
+    return ::fstat(fd_, &mine) == 0 && ::fstat(other.Get(), &theirs) == 0 && S_ISREG(theirs.st_mode) &&
+           mine.st_size == theirs.st_size && SameBytes(fd_, other.Get());
 }
 
 // An unnamed file is linked in under a hidden name first: linkat cannot
 // replace a name, rename can.
 bool AtomicFile::GiveName() {
     if (!temp_.empty()) return true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = HiddenName(DirectoryOf(target_));
+    temp_ = ClaimHiddenName(DirectoryOf(target_), [this](const std::string& name) {
         slot_ = TakeSlot(name);
-        if (LinkUnnamed(fd_, name)) {
-            temp_ = std::move(name);
-            return true;
-        }
+        if (LinkUnnamed(fd_, name)) return true;
         FreeSlot(slot_);
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        return false;
+    });
+    return !temp_.empty();
 }
 
 bool AtomicFile::Commit() {
@@ -308,23 +331,21 @@
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to, const FileOrigin* origin) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
+    const ScopedDescriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.Get() < 0) return false;
+    struct stat st {};
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const FileOrigin own{st.st_mode & 07777, st.st_uid, st.st_gid};
     AtomicFile out;
-    struct stat st {};
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-    const FileOrigin own{st.st_mode & 07777, st.st_uid, st.st_gid};
-    ok = ok && out.Create(to, Durability::synced, origin ? origin : &own);
+    if (!out.Create(to, Durability::synced, origin ? origin : &own)) return false;
     std::vector<char> buf(1 << 16);
-    while (ok) {
-        const ssize_t got = ::read(in, buf.data(), buf.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+    for (off_t at = 0;;) {
+        const ssize_t got = ReadAt(in.Get(), buf, at);
+        if (got < 0) return false;
+        if (got == 0) return out.Commit();
         out.Writer().WriteRaw(std::string_view(buf.data(), static_cast<size_t>(got)));
-    }
-    ::close(in);
-    return ok && out.Commit();
+        at += got;
+    }
 }
 
 }  // namespace lorven
